The idle-room benchmark totals CPU time and frames field by field for each of its two rooms, and spells out the same result line twice. A new measurement or a wording fix could reach one room and miss the other. Adding up and reporting a cost should each be defined once, with the printed output unchanged.

Each turn of the loop measures a stretch in r1 and one in r2, keeps them as `a` and `b`, and then adds `cpu` and `frames` to `withCall` and `without` in four separate statements. Below the loop, two `printf` calls use the same format apart from the leading label. The two rooms exist to be compared, so they must be summed and reported in exactly the same way, yet only parallel lines that someone has to keep in step ensure that today. A third field in `Cost` would need two more additions, and forgetting one would skew the comparison without any compiler error.

Adding up belongs to `Cost` itself, so I give it an `operator+=` that covers both fields. The loop can then add the result of `sit` straight to the right total, and the short-lived `a` and `b` are no longer needed. For the result line I use a small free function, `printCost`, which takes the label, the cost and the seconds. Looping over an array of two costs would also remove the repetition, but the ratio and the frame rate further down refer to `withCall` and `without` by name, and indexes would read worse there.

The order of measurement matters, because the rooms take turns. Two separate statements keep r1 before r2 in every turn, whereas putting both calls into the arguments of one function would leave their order unspecified. A member function does not stop `Cost` from being an aggregate, so brace initialisation of it still works. The format stays a literal inside `printf`, so the compiler can still check it against its arguments.

Suppose r1 costs 0.012 s with 3 frames in one turn and 0.010 s with 1 frame in the next, with `total` at 16. Both the present and the new code print "room with a live call: 0.022 s CPU, 4 frames in 16 s". If r2 costs nothing, both print "room without a call: 0.000 s CPU, 0 frames in 16 s". CPU figures vary between runs, so a check should pin down the labels, the number format and the order of the two lines rather than the values.

@@ -29,7 +29,17 @@
 struct Cost {
     double cpu = 0;
     int frames = 0;
+
+    Cost& operator+=(const Cost& other) {
+        cpu += other.cpu;
+        frames += other.frames;
+        return *this;
+    }
 };
+
+void printCost(const char* room, const Cost& cost, int seconds) {
+    std::printf("%s: %.3f s CPU, %d frames in %d s\n", room, cost.cpu, cost.frames, seconds);
+}
 
 } // namespace
 
@@ -88,17 +98,12 @@
     Cost withCall;
     Cost without;
     for (int turn = 0; turn < kTurns; ++turn) {
-        const Cost a = sit(QStringLiteral("r1"));
-        const Cost b = sit(QStringLiteral("r2"));
-        withCall.cpu += a.cpu;
-        withCall.frames += a.frames;
-        without.cpu += b.cpu;
-        without.frames += b.frames;
+        withCall += sit(QStringLiteral("r1"));
+        without += sit(QStringLiteral("r2"));
     }
     const int total = kSeconds * kTurns;
-    std::printf("room with a live call: %.3f s CPU, %d frames in %d s\n", withCall.cpu, withCall.frames,
-                total);
-    std::printf("room without a call: %.3f s CPU, %d frames in %d s\n", without.cpu, without.frames, total);
+    printCost("room with a live call", withCall, total);
+    printCost("room without a call", without, total);
     // A floor of one millisecond keeps two idle rooms from reading as a large
     // ratio of nothings.
     const double ratio = std::max(withCall.cpu, 0.001) / std::max(without.cpu, 0.001);
